In the settings store, the calls that work on one section repeat the same steps by hand. Two functions each take the change lock, read the file, alter one section and write the file back. Every one-section read first loads all the settings and passes them to a helper.

Each one-section call should state only what it does to its section, with the locked read and rewrite written once, so that a later fix to that order cannot miss a copy. Results, stored text, exceptions and locking must stay exactly as they are for callers.

The sequence that protects a change to one section exists twice. `SaveSection` constructs a `ChangeLock`, calls `Require()`, then `Load()`, assigns `settings[section]` and calls `Save(settings)`. `SetSetting` has the same five steps inline, and differs only in how it computes the new records. The order matters: if the load came before the lock, another process could write in between and its change would be lost. I want that order to stand in one function.

The cause of the second copy is that `SaveSection` only accepts finished records. `SetSetting` has to see the old first record before it can build the new one, and that read must happen under the same lock, so it cannot use `SaveSection`. A helper that takes the modification itself, and not its result, fits all three writers. `ChangeSection` takes the lock, loads the file, passes `settings[section]` to a callable and saves.

`SetSetting` also shapes the read side. `FirstRecord` takes a `QVIniPlus` because `SetSetting` passes one it has already loaded, while the other calls to it pass `LoadToRead()`. Once `SetSetting` edits the records in place, that parameter has no purpose. The reading helpers can then load the file themselves, which gives `ReadSection` and `ReadFirstRecord`, each taking just the section name. Reading must keep going through `LoadToRead` and not `Load`, because the header promises that a read of a missing file gives no sections even when the folder lock is not had.

I considered letting `ChangeSection` take `g_settingsLock` as well, which would shorten the three writers further. I leave it in the public functions: the readers take it there too, and seeing the `std::lock_guard` at the top of each call makes it easy to check that none has forgotten it. I make `ChangeSection` a template over the callable, since it is local to this file and needs neither `std::function` nor another include.

Inside `SetSetting` the new body is `records.resize(1)` followed by `records.front()[key] = value`. That covers the three cases the old code handled through `FirstRecord` and `OnlyRecord`. With several records, `resize(1)` drops all but the first; with one, it changes nothing; with none, it adds an empty `QVProperty`. An absent section arrives as an empty list, because the map's index operator inserts it, so it follows the last case. `SetSettingsSection` becomes `assign(1, record)`, which makes `OnlyRecord` unnecessary.

Take a "connect" section with two records, the first holding `selected=a` and `url=u`, the second `selected=b`. `SetSetting("connect", "selected", "c")` today copies the first record, sets `selected` to `c` and stores a list of that one record, so the section ends as `selected=c`, `url=u`. With the new lines the list is cut to its first record and `selected` is set in place, which gives the same single record. If "connect" is absent, both forms end with one record that holds only `selected=c`.

Failures keep their order. `Require()` still throws before anything is loaded or saved, so a refused lock leaves the file alone, and an exception from `Load()` still prevents the write. The callable works on a freshly loaded `QVIniPlus`, so it cannot alias the caller's records, and an exception inside it would also leave before `Save`. In `GetSettingsRecord` the `out.clear()` stays ahead of the read, so `out` is still empty when the read throws.

No caller has to change, since the public signatures stay the same. The dialogs and the session code go on using `GetSetting`, `SetSetting` and the section calls as before. The cases that a test should pin down are `SetSetting` on an absent section, on a section with an empty list and on one with several records, together with a check that the other sections survive. The refusal with "Cannot lock the folder" already has a check for `SaveSettingsSection`; the same check on `SetSetting` would be worthwhile, because both now depend on the one helper.

@@ -74,28 +74,28 @@
   crypt.WriteQVEncryptedFile(SettingsPath(), settings.ToString());
 }
 
-QVPropertyVector Section(const QVIniPlus& settings, const std::string& section) {
+// The section's records as the file holds them now; none when the section is absent.
+QVPropertyVector ReadSection(const std::string& section) {
+  const QVIniPlus settings = LoadToRead();
   const auto found = settings.find(section);
   return found == settings.end() ? QVPropertyVector() : found->second;
 }
 
-// Changes the section, the file read and written under the lock.
-void SaveSection(const std::string& section, const QVPropertyVector& records) {
+// Changes one section, the file read and written under the lock between processes: change is
+// called with the section's records (none when it is absent) and leaves in them what the
+// section is to hold. The other sections stay.
+template <class Change>
+void ChangeSection(const std::string& section, const Change& change) {
   const ChangeLock lock;
   lock.Require();
   QVIniPlus settings = Load();
-  settings[section] = records;
+  change(settings[section]);
   Save(settings);
 }
 
-QVPropertyVector OnlyRecord(const QVProperty& record) {
-  QVPropertyVector records;
-  records.push_back(record);
-  return records;
-}
-
-QVProperty FirstRecord(const QVIniPlus& settings, const std::string& section) {
-  QVPropertyVector records = Section(settings, section);
+// The section's first record, or an empty record.
+QVProperty ReadFirstRecord(const std::string& section) {
+  QVPropertyVector records = ReadSection(section);
   return records.empty() ? QVProperty() : records.front();
 }
 
@@ -116,37 +116,35 @@
 
 void LoadSettingsSection(const std::string& section, QVPropertyVector& out) {
   std::lock_guard lock(g_settingsLock);
-  out = Section(LoadToRead(), section);
+  out = ReadSection(section);
 }
 
 void SaveSettingsSection(const std::string& section, const QVPropertyVector& records) {
   std::lock_guard lock(g_settingsLock);
-  SaveSection(section, records);
+  ChangeSection(section, [&](QVPropertyVector& kept) { kept = records; });
 }
 
 void GetSettingsRecord(const std::string& section, QVProperty& out) {
   std::lock_guard lock(g_settingsLock);
   out.clear();
-  out = FirstRecord(LoadToRead(), section);
+  out = ReadFirstRecord(section);
 }
 
 void SetSettingsSection(const std::string& section, const QVProperty& record) {
   std::lock_guard lock(g_settingsLock);
-  SaveSection(section, OnlyRecord(record));
+  ChangeSection(section, [&](QVPropertyVector& kept) { kept.assign(1, record); });
 }
 
 QVString GetSetting(const std::string& section, const std::string& key) {
   std::lock_guard lock(g_settingsLock);
-  return FirstRecord(LoadToRead(), section).GetValue(key);
+  return ReadFirstRecord(section).GetValue(key);
 }
 
 void SetSetting(const std::string& section, const std::string& key, const std::string& value) {
   std::lock_guard lock(g_settingsLock);
-  const ChangeLock change;
-  change.Require();
-  QVIniPlus settings = Load();
-  QVProperty record = FirstRecord(settings, section);
-  record[key] = value;
-  settings[section] = OnlyRecord(record);
-  Save(settings);
+  ChangeSection(section, [&](QVPropertyVector& kept) {
+    // Only the first record stays; an empty one is made when there is none.
+    kept.resize(1);
+    kept.front()[key] = value;
+  });
 }
